The tests for PushMessagingController follow a single controller that stays alive from registration to acknowledgement. The only breaks they cover are a refused acknowledgement, a refused save and a failed fetch, each on its own. Please cover an exchange that is cut short: the game quits with an answer still outstanding and starts again on the same profile, several steps fail one after another, and a fetch is asked for while another is in flight. Each gift should be shown to be paid once and not lost, because these are coins and hints that the player was promised.

The controller promises more than its tests check. Its header says that the profile is saved with the message's id before the message is acknowledged, so a message is paid once even when it comes again. It also says that a fetch is skipped while another is in flight, and that an answer may come after the controller is gone. These promises matter most when the exchange breaks in the middle, so that is what I want to pin down.

The main obstacle is AnswerFetch. In one call it answers the fetch, runs a frame, and then answers any acknowledgement that is waiting before it returns the ids. A test that uses it cannot stop between the saved profile and the answer to the acknowledgement. That gap is where a quit would show whether the stored id really protects against a second payment.

I therefore take the first half out into AnswerMessages, which answers the fetch and leaves a resulting acknowledgement waiting. AnswerFetch calls it and then goes on as before, with the same parameters, the same default status of 204 and the same return value, so a test that calls it keeps its meaning. AnswerMessages returns void, so it can use ASSERT_GT where the old code had to use EXPECT_TRUE. With no request waiting it stops before it reads the latest request. The comment about EXPECT and ASSERT stays in AnswerFetch, where it still applies.

The second gap is the server's side. The test with message 8 writes that message twice by hand, once for the fetch whose acknowledgement gets a 503 and once for the repeat. That is clear for one repeat, but over three or four broken steps the author of the test decides what the server sends again, and a slip there could hide a lost or doubled gift.

A small PushQueue solves this. It keeps messages by id, hands all of them to every fetch and drops one only when its id is acknowledged. The tests can then end with queue.Empty(), which proves that the game acknowledged everything, next to the sums in the profile, which prove that it paid everything once. FakeHttp can also take a handler that answers by itself, but a handler's answers run later through DeliverReady, and these tests need to choose the exact moment of each answer. I keep answering by hand.

A new run needs two helpers. Quit destroys the controller's node and runs a frame, since a node is removed only at the end of the frame. StartAgain lowers isNeedToOpenNotification, because a new process would begin with it false, then adds a controller and registers it. The GameData singleton stays as it is between the two, and it plays the part of the saved profile. I do not write it to disk and read it back, because that conversion is GameData's own job and probably has its own tests.

The first new test stops after the save. Message 8 with 50 coins arrives, the acknowledgement is waiting, and the game quits. I answer that request with a Transfer failure, so the id has to stay in pushUnacknowledged whether or not a late callback runs. After the restart the token must be the same, because a new token would mean another queue on the server, and the popup flag must be up because the coins are still waiting.

The same test then credits the bonus as the popup would, so coins goes from 100 to 150 and pushCoins back to 0. The server sends message 8 again together with a new message 9 for 2 hints. The expected result is pushCoins 0, coins 150, pushHints 2 and an empty queue. If the controller forgot the id across runs, pushCoins would be 50 again at this point, and the player would receive the gift twice.

The second new test chains the failures. Gift 1 is worth 50 coins; its first fetch times out, so nothing is stored. The next fetch is answered while saving is refused, so no acknowledgement goes out. Then gift 2 with 3 hints joins the queue and both ids are acknowledged, but the server answers 503, which leaves "1,2" in the profile. Finally the game quits with a fetch in flight and starts again. One undisturbed fetch must then leave 50 coins, 3 hints and an empty queue.

With the present helpers that last step has no counterpart, since AnswerFetch reads controller->Token() when it checks an acknowledgement and so assumes a living controller. AnswerMessages does not touch the controller at all. A test can therefore use it after Quit to deliver an answer that nobody is there to receive.

That is what the late-answer test does. A registration answered after the quit must not lead to a fetch. A fetch answered after the quit must leave pushCoins, saves and gifts at 0 and send no acknowledgement. The second point protects the player: if the id were acknowledged without the coins being stored, the gift would be gone. The next run then receives the 50 coins. The test ends by quitting once more and going to the background and back, which must not send a request from a controller that no longer exists.

For overlapping fetches I count requests to push/fetch with RequestsTo and do not look at WaitingCount. The count names the endpoint, so a request that something else sends through the same client cannot blur the result. With one fetch waiting, the count has to stay 1 after a direct Fetch, after a return to the foreground and after a full interval. An answer frees the way for the second fetch, and a failed answer frees it for the third.

There is one trap in that test. While a fetch is in flight for longer than a minute, the timer may already be due, so the controller could send its next fetch in the first frame after the answer. Using AnswerFetch there would mistake that fetch for an acknowledgement. I answer the request directly and call Fetch with no frame in between, so the expected count is 2 whichever way the timer behaves.

The wait for the next fetch is needed in several places now, so it becomes StepFetchInterval. The present line runs 60 * 60 + 1 = 3601 frames, while the helper runs (60 + 1) * 60 = 3660, one whole second past the interval. That leaves more room for rounding in the summed frame times, and the fetch simply waits for its answer in the extra frames. The message 8 test uses the helper too and keeps its checks. The controller itself does not need to change for any of this.

@@ -3,13 +3,17 @@
  * fetch messages, save the profile, then acknowledge the message ids. The HTTP client and the
  * clock are fakes: Step moves time and runs frames, and the test answers each waiting request by
  * hand. Most tests call Register first, because the first fetch goes out after the registration is
- * answered, and then AnswerFetch for one fetch and its acknowledgement. GameData and CloudSettings
- * are shared singletons, so the fixture resets them before and after the test body.
+ * answered, and then AnswerFetch for one fetch and its acknowledgement. The tests of an exchange
+ * that is cut short keep their messages in a PushQueue, which sends a message again until it is
+ * acknowledged, and use Quit and StartAgain for a second run on the same profile. GameData and
+ * CloudSettings are shared singletons, so the fixture resets them before and after the test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,28 @@
     // "type": "coins", "data": "50"}, and not into nested arrays. The amount travels as text.
     return {{"id", id}, {"type", std::move(type)}, {"data", std::move(data)}};
 }
+
+// The server's side of the exchange: a message stays here, and goes out with every fetch, until
+// its id is acknowledged.
+class PushQueue {
+public:
+    void Send(std::int64_t id, std::string type, std::string data) {
+        messages[id] = Message(id, std::move(type), std::move(data));
+    }
+    // What a fetch is answered with, in the order of the ids.
+    json Waiting() const {
+        json list = json::array();
+        for (const auto& [id, message] : messages) list.push_back(message);
+        return list;
+    }
+    void Acknowledge(const std::vector<std::int64_t>& ids) {
+        for (const auto id : ids) messages.erase(id);
+    }
+    bool Empty() const { return messages.empty(); }
+
+private:
+    std::map<std::int64_t, json> messages;
+};
 
 // The controller on a world of fixed frames, the server answered by hand, the profile saved
 // into a counter (or refused), and a token folder of its own.
@@ -99,6 +125,28 @@
         }
     }
 
+    // Runs frames until a second past the fetch interval, so the next fetch is waiting.
+    void StepFetchInterval() {
+        Step(static_cast<int>((PushMessagingController::kFetchIntervalSeconds + 1) * 60));
+    }
+
+    // The game quits: the controller goes at the end of the frame, its requests stay unanswered.
+    void Quit() {
+        controller->GetNode().Destroy();
+        controller = nullptr;
+        Step();
+    }
+
+    // The next run after Quit, on the profile and the token folder that the last one left. Answer
+    // what Quit left waiting first, because Register answers the oldest request.
+    void StartAgain() {
+        // A new process begins with the flag down.
+        helper->isNeedToOpenNotification = false;
+        AddController();
+        Step();
+        Register();
+    }
+
     // Starts the controller and answers its registration.
     void Register() {
         // The call is static and has to find the fixture's controller by itself. It must leave a
@@ -113,16 +161,23 @@
         Step();
     }
 
+    // Answers the waiting fetch with `messages` and leaves an acknowledgement that follows
+    // waiting. It does not touch the controller, so it also works after Quit.
+    void AnswerMessages(const json& messages) {
+        // The fetch must be the latest request, so call this after Register or once the fetch
+        // interval has passed.
+        ASSERT_GT(http.WaitingCount(), 0u);
+        EXPECT_EQ(http.Requests().back().url, std::string(kBase) + "push/fetch");
+        http.AnswerNext(HttpResult::Success(200, json{{"messages", messages}}.dump()));
+        Step();
+    }
+
     // Answers the waiting fetch with `messages` and then any acknowledgement with `ackStatus`;
     // the ids acknowledged.
     std::vector<std::int64_t> AnswerFetch(const json& messages, long ackStatus = 204) {
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not
-        // compile in a function that has a result. The fetch must be the latest request, so call
-        // this after Register or once the fetch interval has passed.
-        EXPECT_TRUE((http.WaitingCount() > 0));
-        EXPECT_EQ(http.Requests().back().url, std::string(kBase) + "push/fetch");
-        http.AnswerNext(HttpResult::Success(200, json{{"messages", messages}}.dump()));
-        Step();
+        AnswerMessages(messages);
+        // EXPECT and not ASSERT below, because a gtest ASSERT returns without a value and does not
+        // compile in a function that has a result.
         if (!(http.WaitingCount() > 0)) return {};
         const auto ack = json::parse(http.Requests().back().body);
         EXPECT_EQ(http.Requests().back().url, std::string(kBase) + "push/ack");
@@ -131,6 +186,16 @@
                                         : HttpResult::Failure(engine::HttpError::HttpStatus, "refused", ackStatus));
         Step();
         return ack["ids"].get<std::vector<std::int64_t>>();
+    }
+
+    // One undisturbed fetch of what `queue` holds; the queue drops what is acknowledged.
+    void Deliver(PushQueue& queue) { queue.Acknowledge(AnswerFetch(queue.Waiting())); }
+
+    // How many requests went to `path` under the server address, answered or not.
+    std::size_t RequestsTo(const std::string& path) const {
+        const auto& requests = http.Requests();
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [&](const auto& request) { return request.url == kBase + path; }));
     }
 
     std::filesystem::path folder;
@@ -218,12 +283,76 @@
     // The acknowledgement is lost: the server sends the message again.
     AnswerFetch(json::array({Message(8, "coins", "50")}), 503);
     EXPECT_EQ(profile.pushUnacknowledged, "8");
-    Step(static_cast<int>(PushMessagingController::kFetchIntervalSeconds * 60) + 1);
+    StepFetchInterval();
     const auto acknowledged = AnswerFetch(json::array({Message(8, "coins", "50"), Message(9, "hints", "2")}));
     EXPECT_EQ(profile.pushCoins, 50);
     EXPECT_EQ(profile.pushHints, 2);
     EXPECT_EQ(acknowledged, (std::vector<std::int64_t>{8, 9}));
     EXPECT_EQ(profile.pushUnacknowledged, "");
+}
+
+// The quit falls between the save and the answer to the acknowledgement. The next run has only the
+// profile to tell it that message 8 was stored, and by then the popup has credited the 50 coins.
+TEST_F(PushMessagingControllerTest, AMessageIsPaidOnceWhenTheGameQuitsBeforeItIsAcknowledged) {
+    PushQueue queue;
+    queue.Send(8, "coins", "50");
+    Register();
+    GameData& profile = GameData::Instance();
+    const std::string token = controller->Token();
+    AnswerMessages(queue.Waiting());
+    ASSERT_EQ(RequestsTo("push/ack"), 1u);
+    EXPECT_EQ(saves, 1);
+    Quit();
+    ASSERT_TRUE(http.AnswerNext(HttpResult::Failure(engine::HttpError::Transfer, "cut off")));
+    EXPECT_EQ(profile.pushUnacknowledged, "8");
+
+    StartAgain();
+    EXPECT_EQ(controller->Token(), token) << "another token would have another queue";
+    EXPECT_TRUE(helper->isNeedToOpenNotification) << "the coins still wait for the popup";
+    // What the bonus popup does with the coins that wait.
+    profile.coins += profile.pushCoins;
+    profile.pushCoins = 0;
+    queue.Send(9, "hints", "2");
+    Deliver(queue);
+    EXPECT_EQ(profile.pushCoins, 0) << "message 8 is not paid again";
+    EXPECT_EQ(profile.coins, 150);
+    EXPECT_EQ(profile.pushHints, 2);
+    EXPECT_EQ(profile.pushUnacknowledged, "");
+    EXPECT_TRUE(queue.Empty());
+}
+
+// The steps of the exchange fail one after another, and the queue sends both gifts again each time.
+TEST_F(PushMessagingControllerTest, EachGiftIsPaidOnceWhenOneStepAfterAnotherFails) {
+    PushQueue queue;
+    queue.Send(1, "coins", "50");
+    Register();
+    GameData& profile = GameData::Instance();
+    // The fetch gets no answer.
+    ASSERT_TRUE(http.AnswerNext(HttpResult::Failure(engine::HttpError::Timeout, "timed out")));
+    StepFetchInterval();
+    EXPECT_EQ(profile.pushCoins, 0);
+    EXPECT_EQ(profile.pushUnacknowledged, "");
+    // The profile cannot be saved.
+    saveWorks = false;
+    EXPECT_TRUE(AnswerFetch(queue.Waiting()).empty());
+    saveWorks = true;
+    // The acknowledgement is refused, now for two gifts.
+    queue.Send(2, "hints", "3");
+    StepFetchInterval();
+    EXPECT_EQ(AnswerFetch(queue.Waiting(), 503), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(profile.pushUnacknowledged, "1,2");
+    // The game quits while a fetch is in flight.
+    StepFetchInterval();
+    Quit();
+    AnswerMessages(queue.Waiting());
+    EXPECT_EQ(RequestsTo("push/ack"), 1u) << "the refused one";
+
+    StartAgain();
+    Deliver(queue);
+    EXPECT_EQ(profile.pushCoins, 50);
+    EXPECT_EQ(profile.pushHints, 3);
+    EXPECT_EQ(profile.pushUnacknowledged, "");
+    EXPECT_TRUE(queue.Empty());
 }
 
 // The acknowledgement depends on saveProfile returning true. If it went out after a refused save,
@@ -260,6 +389,25 @@
     EXPECT_TRUE((http.WaitingCount() > 0));
 }
 
+TEST_F(PushMessagingControllerTest, AFetchInFlightIsNotJoinedByAnother) {
+    Register();
+    ASSERT_EQ(RequestsTo("push/fetch"), 1u);
+    controller->Fetch();
+    EXPECT_EQ(RequestsTo("push/fetch"), 1u) << "asked for directly";
+    lifecycle.EnterBackground();
+    lifecycle.EnterForeground();
+    EXPECT_EQ(RequestsTo("push/fetch"), 1u) << "on the return to the foreground";
+    StepFetchInterval();
+    EXPECT_EQ(RequestsTo("push/fetch"), 1u) << "after a minute";
+    // No frame runs between an answer and the next call, so the timer cannot fetch first.
+    ASSERT_TRUE(http.AnswerNext(HttpResult::Success(200, "{\"messages\": []}")));
+    controller->Fetch();
+    EXPECT_EQ(RequestsTo("push/fetch"), 2u) << "an answer makes room for the next";
+    ASSERT_TRUE(http.AnswerNext(HttpResult::Failure(engine::HttpError::Timeout, "timed out")));
+    controller->Fetch();
+    EXPECT_EQ(RequestsTo("push/fetch"), 3u) << "and so does a failure";
+}
+
 TEST_F(PushMessagingControllerTest, AMalformedAnswerIsLoggedAndIgnored) {
     Register();
     for (const char* body : {"", "[]", "{\"messages\": 5}", "{\"messages\": [1, \"x\", {\"id\": -1}]}",
@@ -273,6 +421,37 @@
     }
     EXPECT_EQ(GameData::Instance().pushCoins, 0);
     EXPECT_EQ(saves, 0);
+}
+
+// Nobody is left to store a gift that arrives after the quit, so it must not be acknowledged
+// either: the server keeps it for the next run.
+TEST_F(PushMessagingControllerTest, AnAnswerThatComesAfterTheQuitChangesNothing) {
+    PushMessagingController::InitializeNotification();
+    Quit();
+    EXPECT_EQ(PushMessagingController::instance, nullptr);
+    ASSERT_TRUE(http.AnswerNext(HttpResult::Success(204, "")));
+    Step();
+    EXPECT_EQ(RequestsTo("push/fetch"), 0u) << "no fetch follows the registration";
+
+    PushQueue queue;
+    queue.Send(4, "coins", "50");
+    StartAgain();
+    Quit();
+    AnswerMessages(queue.Waiting());
+    EXPECT_EQ(GameData::Instance().pushCoins, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(gifts, 0);
+    EXPECT_EQ(RequestsTo("push/ack"), 0u);
+
+    StartAgain();
+    Deliver(queue);
+    EXPECT_EQ(GameData::Instance().pushCoins, 50);
+    EXPECT_TRUE(queue.Empty());
+    // The lifecycle must not reach a controller that is gone.
+    Quit();
+    lifecycle.EnterBackground();
+    lifecycle.EnterForeground();
+    EXPECT_EQ(RequestsTo("push/fetch"), 2u) << "one for each of the last two runs";
 }
 
 TEST_F(PushMessagingControllerTest, TheTokenIsKeptInTheDataFolderAndReplacedWhenDamaged) {
